Tidy how RaceHudView builds and runs the race HUD. Looking up the racer badge's widgets spells out the same lookup for each widget. Presenting, ticking and dismissing each repeat one statement for the common, versus and tutorial parts. The root and the tag layer are each created and then stretched in the same two steps. The main Create overload also holds the details of how both kinds of racer tag are made, which hides the order of assembly. State these repeated steps once and leave Create readable as a sequence. The HUD's behaviour must not change, including call order and errors.

The weakness here is repetition rather than a wrong result. MakeTag resolves thirteen names from the badge template, and each line repeats the address-of operator, the instance and usually a fully qualified component type. What matters on such a line is the pairing of a field with a name, for example badge.flag with "_flag", and that pairing sits at the far ends of a long statement. A wrong pairing between badge.background and badge.opponentBackground would be easy to miss, because both are images and the compiler would accept it.

The thirteen lookups come in three forms. Five fetch an object, two fetch a Text and six fetch an Image. I give each form one small lambda over the instance, so a line becomes a field, a form and a name. The arrow group still goes through RectTransform::Of, because it needs the rectangle of the object and it is the one field that does.

I also move these lookups into a function of their own that returns PlayerTagHud::Parts. MakeTag then loads the template, instantiates it, adds the component, binds the widgets and returns the tag. I keep AddComponent ahead of the lookups, as it is now, so a template that lacks a name still fails at the same point, after the component exists. The result goes into a local variable before Bind, which therefore still receives an lvalue just as it does today.

Errors deserve a check, since the lambdas stand between the caller and the instance. UiInstance::Object and UiInstance::Get throw when a name is not declared or the component is missing, and their message names the template and the reference. The lambdas pass the name through unchanged and catch nothing. If "_emoji" were missing, the present lines throw at the eleventh lookup, after "_emojiGroup". The new lines run the lookups in the same order and throw at the same one.

A table of names and member pointers would be another way to write the lookups. I decide against it because the fields have several pointer types and some sit inside the nested badge, so the table would need a separate part for each type. Three lambdas remove the noise and keep plain assignments that a reader can search for.

The second repetition is in the object hierarchy. Create makes an entity named "RaceHud" and stretches it over the canvas root, then makes one named "Tags" and stretches it over the first. Stretched is called only on entities that have just been created, so creation can belong to it. MakeStretched takes a name and the parent's RectTransform and returns the new rectangle, and the separate root pointer is no longer needed. RaceHudView is added through rect.entity(), which is the same "RaceHud" object as before. The tag layer is still created before the views, so it remains the first child and the HUD draws over it.

The third repetition concerns the three parts of the HUD. Create presents three controllers with false, Update ticks three views with one deltaTime, and OnDestroy dismisses three controllers after testing each pointer. Each group is one operation applied to common, versus and tutorial in that order. I add a short variadic template, ApplyToEach, that calls a step on each item through a fold over the comma operator. That operator evaluates from left to right, so the order of the arguments is the order of the calls.

A loop over an array would need a common element type. The controllers do share views::IViewController, but the views are three different classes, and Tick is declared on the view classes themselves. Collecting raw base pointers for one group and something else for the other would give two idioms for the same need. A generic lambda works on the members as they are, whether they are shared pointers or plain pointers, and needs nothing new in the class.

Two concrete cases show that nothing moves. With a deltaTime of 0.5, the present Update calls Tick(0.5) on the common, versus and tutorial views in turn. The new one captures that same 0.5 once and makes the same three calls. In OnDestroy, suppose _common is set while _versus and _tutorial are still null. Today the first is dismissed and the other two are skipped, and the single test inside the new lambda gives the same outcome. Its comment speaks of checks in the plural, so I adjust the wording to one check.

I leave the three Setup calls written out. They take different arguments, and the tutorial's Setup receives the versus controller and the input, so they only look similar. Folding them into a helper would hide a real dependency. The Present step follows once all three are set up, which keeps the rule that no controller is presented before every one is ready.

The last piece is the choice of tag factory. Create currently contains an if and else with two lambdas and four lines of lifetime comments, in the middle of making views and controllers. I move the choice into TagFactoryFor, next to MakeTag, and Create passes it the requested kind, the layer and the HUD's list of world badges. For RacerTag::World the factory still calls WorldTagTemplates::CreateRaceTag and records the tag's entity before returning it. For any other value it still calls MakeTag on the layer.

Lifetime is the point to get right there. The present world factory captures the hud pointer, while the new one captures the _worldTags vector by reference. That vector is a member of the HUD, so it lives exactly as long as the object the pointer named, and the factory must not be called after the HUD is gone in either version. The layer was already captured by reference. Both parameters are references, so the lambdas refer to the layer and the vector and not to anything local to TagFactoryFor. The comment above the function says so.

The new helpers all stay in the unnamed namespace, and no public signature is touched. The windowed race, the bench and the HUD test fixture use the HUD through Controllers(), and the windowed race also calls FitScreen directly. Neither function needs to change for this, so those callers build and run as they do now.

Existing HUD tests should pass unmodified, and that is the main check for work of this kind. If I were to pin more down, I would create a HUD with each RacerTag value, let one racer join, and assert where the badge lands: under the "Tags" object for Canvas, and outside the canvas for World. For the World case, the test would then destroy the HUD and assert that the badge's entity is gone, which covers the recorded list. A further test could compare each badge widget with the template object of the matching name, since the field and name pairs are the lines I retype by hand.

@@ -44,7 +44,9 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
-RectTransform& Stretched(Entity& object, Entity& parent) {
+// A new object of that name under `parent`, covering the whole of it.
+RectTransform& MakeStretched(const char* name, RectTransform& parent) {
+    Entity& object = *Entity::Create(name);
     auto& rect = RectTransform::Of(object);
     object.transform()->SetParent(parent.transform(), false);
     // Anchors at opposite corners with a zero size delta make the object exactly as large as its
@@ -55,31 +57,62 @@
     return rect;
 }
 
+// Runs one step on each item, in the order the items are given. The items may differ in type,
+// as the HUD's three views and three controllers do.
+template <class Step, class... Items>
+void ApplyToEach(const Step& step, const Items&... items) {
+    (step(items), ...);
+}
+
+// The badge's widgets, looked up by their names in its template, so renaming one there means
+// changing it here as well.
+PlayerTagHud::Parts TagParts(const platform::ui::UiInstance& instance) {
+    // Each of these throws when the instance lacks the name or the component.
+    const auto object = [&instance](std::string_view name) { return &instance.Object(name); };
+    const auto image = [&instance](std::string_view name) { return &instance.Get<platform::ui::Image>(name); };
+    const auto text = [&instance](std::string_view name) { return &instance.Get<platform::ui::Text>(name); };
+    PlayerTagHud::Parts parts;
+    parts.inScreenGroup = object("_inScreenGroup");
+    parts.outScreenGroup = object("_outScreenGroup");
+    parts.arrowGroup = &RectTransform::Of(*object("_arrowGroup"));
+    parts.arrowImage = image("_arrowImage");
+    auto& badge = parts.badge;
+    badge.name = text("_name");
+    badge.position = text("_position");
+    badge.background = image("_bgImage");
+    badge.opponentBackground = image("_bgImageOpponent");
+    badge.flag = image("_flag");
+    badge.emojiGroup = object("_emojiGroup");
+    badge.emoji = image("_emoji");
+    badge.abilityGroup = object("_abilityGroup");
+    badge.ability = image("_ability");
+    return parts;
+}
+
 // A racer's badge from its template, in the layer under the HUD's views.
 ARaceTag* MakeTag(RectTransform& layer) {
-    // The widgets below are looked up by their names in this template, so renaming one there means
-    // changing it here as well.
     const auto layout = platform::ui::UiTemplate::LoadOrThrow("hud/PlayerTagHud");
     platform::ui::UiInstance instance = layout->Instantiate(&layer);
-    Entity& root = *instance.root();
-    auto* tag = root.AddComponent<PlayerTagHud>();
-    PlayerTagHud::Parts parts;
-    parts.inScreenGroup = &instance.Object("_inScreenGroup");
-    parts.outScreenGroup = &instance.Object("_outScreenGroup");
-    parts.arrowGroup = &RectTransform::Of(instance.Object("_arrowGroup"));
-    parts.arrowImage = &instance.Get<platform::ui::Image>("_arrowImage");
-    parts.badge.name = &instance.Get<platform::ui::Text>("_name");
-    parts.badge.position = &instance.Get<platform::ui::Text>("_position");
-    parts.badge.background = &instance.Get<platform::ui::Image>("_bgImage");
-    parts.badge.opponentBackground = &instance.Get<platform::ui::Image>("_bgImageOpponent");
-    parts.badge.flag = &instance.Get<platform::ui::Image>("_flag");
-    parts.badge.emojiGroup = &instance.Object("_emojiGroup");
-    parts.badge.emoji = &instance.Get<platform::ui::Image>("_emoji");
-    parts.badge.abilityGroup = &instance.Object("_abilityGroup");
-    parts.badge.ability = &instance.Get<platform::ui::Image>("_ability");
+    auto* tag = instance.root()->AddComponent<PlayerTagHud>();
+    PlayerTagHud::Parts parts = TagParts(instance);
     // The tag gets its widgets before it is handed out, because its Setup already needs them.
     tag->Bind(parts);
     return tag;
+}
+
+// What makes the racers' tags: badges in the world, each recorded in `worldTags`, or badges on
+// the canvas in `layer`. Both are references to parts of the HUD, not to local variables, so the
+// factory stays usable after Create returns, but it must not be called after the HUD is gone.
+HudVersusView::TagFactory TagFactoryFor(RaceHudView::RacerTag kind, RectTransform& layer,
+                                        std::vector<platform::engine::Ref<Entity>>& worldTags) {
+    if (kind == RaceHudView::RacerTag::World) {
+        return [&worldTags] {
+            PlayerRaceTag* tag = WorldTagTemplates::CreateRaceTag();
+            worldTags.emplace_back(tag->entity());
+            return tag;
+        };
+    }
+    return [&layer] { return MakeTag(layer); };
 }
 
 }  // namespace
@@ -101,11 +134,10 @@
 RaceHudView* RaceHudView::Create(platform::ui::Canvas& canvas, const RaceInfo& race, Dependencies dependencies) {
     // Sprites are registered before any view or tag is created.
     HudSprites::Register();
-    Entity* root = Entity::Create("RaceHud");
-    auto& rect = Stretched(*root, *canvas.root().entity());
+    auto& rect = MakeStretched("RaceHud", canvas.root());
     // Racers' tags sit first, so every part of the HUD draws over them.
-    auto& tags = Stretched(*Entity::Create("Tags"), *root);
-    auto* hud = root->AddComponent<RaceHudView>();
+    auto& tags = MakeStretched("Tags", rect);
+    auto* hud = rect.entity()->AddComponent<RaceHudView>();
     hud->_canvas = &canvas;
     hud->_cameraController = dependencies.cameraController;
     hud->_input = std::move(dependencies.input);
@@ -115,19 +147,9 @@
     hud->_versusView = &MakeView<HudVersusView>("HudVersusView", rect);
     hud->_tutorialView = &MakeView<HudTutorialView>("HudTutorialView", rect);
     hud->_versusView->SetCanvas(&canvas);
-    if (dependencies.racerTag == RacerTag::World) {
-        // World badges are created outside this HUD's hierarchy, so each is recorded for OnDestroy
-        // to remove. The factory captures the HUD and must not be called after it is gone.
-        hud->_versusView->SetTagFactory([hud] {
-            PlayerRaceTag* tag = WorldTagTemplates::CreateRaceTag();
-            hud->_worldTags.emplace_back(tag->entity());
-            return tag;
-        });
-    } else {
-        // What is captured is the layer object itself, not a local variable: tags is a reference,
-        // so the factory stays usable after Create returns, as long as the layer exists.
-        hud->_versusView->SetTagFactory([&tags] { return MakeTag(tags); });
-    }
+    // World badges are created outside this HUD's hierarchy, so each is recorded for OnDestroy
+    // to remove.
+    hud->_versusView->SetTagFactory(TagFactoryFor(dependencies.racerTag, tags, hud->_worldTags));
     // Shared ownership lets Controllers hand the same instances to the race while the HUD keeps
     // its own hold on them.
     hud->_common = std::make_shared<HudCommonController>(*hud->_commonView, std::move(dependencies.common));
@@ -139,9 +161,7 @@
     hud->_common->Setup(race.centreLine, race.isCircuit, race.numberOfLaps);
     hud->_versus->Setup(race.online, hud->_cameraController);
     hud->_tutorial->Setup(hud->_input.get(), hud->_versus.get(), race.mode);
-    hud->_common->Present(false);
-    hud->_versus->Present(false);
-    hud->_tutorial->Present(false);
+    ApplyToEach([](const auto& controller) { controller->Present(false); }, hud->_common, hud->_versus, hud->_tutorial);
     return hud;
 }
 
@@ -181,16 +201,15 @@
 void RaceHudView::Update() {
     const float deltaTime = platform::engine::Time::deltaTime();
     // All three views advance by the same frame time, read once.
-    _commonView->Tick(deltaTime);
-    _versusView->Tick(deltaTime);
-    _tutorialView->Tick(deltaTime);
+    ApplyToEach([deltaTime](auto* view) { view->Tick(deltaTime); }, _commonView, _versusView, _tutorialView);
 }
 
 void RaceHudView::OnDestroy() {
-    // The checks cover a HUD destroyed before Create had made its controllers.
-    if (_common) _common->Dismiss();
-    if (_versus) _versus->Dismiss();
-    if (_tutorial) _tutorial->Dismiss();
+    // The check covers a HUD destroyed before Create had made its controllers.
+    const auto dismiss = [](const auto& controller) {
+        if (controller) controller->Dismiss();
+    };
+    ApplyToEach(dismiss, _common, _versus, _tutorial);
     // Badges in the world are not under the canvas: they go with the HUD that made them.
     for (auto& tag : _worldTags) {
         // A badge that no longer exists yields null and is skipped, so none is destroyed twice.
